The vowel test for ttsrun --wav speaks one fixed sound: 200 ms at volume 100. Nothing with a known vowel shows that the WAV file follows the length and the volume that a synthesis request asks for, so a run that ignored either could still pass. Please cover a longer and a shorter vowel, checking the sample count in the file and in the printed line. Please also cover half volume and volume zero, checking that loudness follows the request while the number of samples stays the same. The existing vowel checks must stay.

speakVowel writes a segment from 0 to 200 into each track and then sends a SynthesisRequest with endMs at 200 and volume at 100. The only test that uses it expects 2200 samples, a rate of 11025, a peak above 1000 and the text "2200 samples at 11025 Hz". Those are good checks, but they all describe a single point. If the path from the request to the file used a fixed length of 200 ms, or always played at full volume, every one of them would still hold.

The length and the volume are therefore what I want to vary. Both are literals inside speakVowel, and the 200 appears twice, once in the segment and once in the request. The two have to agree, because the request should cover exactly the stretch that the tracks describe. I make them parameters, ms and volume, so that one ms value feeds both places. The comment above the function mentions a 200 ms vowel, so it has to change as well.

The test body also holds the ScopedDouble with its spoken flag, which makes sure that the vowel is asked for once although the reader runs at every engine call. Copying that block into two more tests would repeat its subtlest part, so it moves into a helper, runWithVowel, which returns the printed output. The flag is declared before the double, so the double is removed before the flag goes out of scope, and the real reader is back when the helper returns. The peak loop becomes peakOf for the same reason. It works in int rather than std::int16_t, so a sample of -32768 counts as 32768 instead of wrapping to a negative number.

The expected sample counts follow from the frame length. The Klatt synthesizer makes ui * rateScale * rate / 100000 samples per frame, which is 55.125 for 5 ms at 11025 Hz and a time scale of 100 percent. The present 2200 samples for 200 ms are 40 frames of 55, so the fraction is dropped in each frame and not carried along. A 400 ms vowel is then 80 frames and 4400 samples, and a 100 ms vowel is 20 frames and 1100 samples. I compute the expectation as ms / 5 * 55, and both lengths are whole multiples of 5 ms, so no partial frame comes into it.

With the present lines, neither length can be requested: whatever a test wants, speakVowel gives 200 ms and the file has 2200 samples. With the parameter, runWithVowel(path, 400, 100) should give a file of 4400 samples and a line that contains "4400 samples at 11025 Hz", and 100 ms should give 1100 in both. I run the longer vowel first and write both to the same path, so a shorter run that left the tail of the longer file in place would show up too.

For the volume, the synthesizer takes a percentage where 100 leaves samples unscaled and 0 silences everything. SynthesisRequest says that a zero sample rate, cascade count or gain offset keeps the synthesizer's own value, but it does not say so of volume, so a request with volume 0 should mean silence. The vowel that peaks above 1000 at volume 100 should peak at 0 there, while the file still has 2200 samples.

At volume 50 I only expect a peak above 0 and below the one at 100. The exact value is probably close to half, but it depends on how the fixed-point scaling rounds, and I do not want the test to fix that detail. The sample count is checked at each of the three volumes, because a quiet request that shortened the file would be a fault of its own.

I leave the sample rate at 11025. An 8000 Hz request would be a natural next case, but what ttsrun puts in the WAV header for it would have to be checked first. The existing vowel test keeps its name, its path and its four checks; it simply calls the helper with 200 and 100.

@@ -58,6 +58,13 @@
   return w;
 }
 
+// The largest distance of a sample from 0.
+int peakOf(const Wav& w) {
+  int peak = 0;
+  for (std::int16_t s : w.data) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 std::string runTtsrun(const std::string& wav, const char* text) {
   std::string a0 = "ttsrun", a1 = "--wav", a2 = wav, a3 = text;
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data()};
@@ -84,9 +91,9 @@
   EXPECT_EQ(out.find("stand-ins on the way to sound"), std::string::npos) << out;
 }
 
-// A phase in place of the reader: it writes a 200 ms vowel into every track the program declared and asks
-// for its span, as the phonetic rules will; then it has read nothing.
-int speakVowel(RuleProgram& p) {
+// A phase in place of the reader: it writes a vowel of `ms` milliseconds into every track the program declared
+// and asks for its span at `volume` percent, as the phonetic rules will; then it has read nothing.
+int speakVowel(RuleProgram& p, std::int32_t ms, std::int16_t volume) {
   ParamTrackTable* tracks = p.host->tracks;
   for (int k = 0; k < paramTrackCount(tracks); ++k) {
     std::int16_t value = 0;
@@ -96,38 +103,65 @@
     if (param == KP_F1) value = 700;
     if (param == KP_F2) value = 1200;
     if (param == KP_AV) value = 60;
-    paramTrackAddSegment(tracks, static_cast<std::int16_t>(k), value, 0, 200);
+    paramTrackAddSegment(tracks, static_cast<std::int16_t>(k), value, 0, ms);
   }
   SynthesisRequest r;
-  r.endMs = 200;
+  r.endMs = ms;
   r.holdReference = 10000;
   r.sampleRate = 11025;
   r.frameMs = 5;
   r.cascadeFormants = 5;
-  r.volume = 100;
+  r.volume = volume;
   p.host->synthesizeWithParameters(p, r);
   return kProcFailure;
 }
 
+// Runs ttsrun with speakVowel in place of the reader; returns what it printed.
+std::string runWithVowel(const std::string& path, std::int32_t ms, std::int16_t volume) {
+  bool spoken = false;  // the reader runs at every engine call: the vowel is asked for once
+  ScopedDouble reader(text::readInputCharacters, [&](RuleProgram& p) {
+    if (!spoken) speakVowel(p, ms, volume);
+    spoken = true;
+    return kProcFailure;
+  });
+  return runTtsrun(path, "Hello world.");
+}
+
 TEST(TtsrunWavTest, APhaseThatAsksForAVowelFillsTheFile) {
   const std::string path = tempWav("ttsrun_vowel.wav");
-  std::string out;
-  {
-    bool spoken = false;  // the reader runs at every engine call: the vowel is asked for once
-    ScopedDouble reader(text::readInputCharacters, [&](RuleProgram& p) {
-      if (!spoken) speakVowel(p);
-      spoken = true;
-      return kProcFailure;
-    });
-    out = runTtsrun(path, "Hello world.");
-  }
+  const std::string out = runWithVowel(path, 200, 100);
   const Wav w = readWav(path);
   EXPECT_EQ(w.samples, 2200u);
   EXPECT_EQ(w.rate, 11025u);
-  std::int16_t peak = 0;
-  for (std::int16_t s : w.data) peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(peakOf(w), 1000);
   EXPECT_NE(out.find("2200 samples at 11025 Hz\n"), std::string::npos) << out;
+}
+
+// A frame of 5 ms is 55 whole samples at 11025 Hz. The shorter vowel replaces the longer one's file.
+TEST(TtsrunWavTest, TheFileIsAsLongAsTheVowelAskedFor) {
+  const std::string path = tempWav("ttsrun_vowel_length.wav");
+  for (const std::int32_t ms : {400, 100}) {
+    const std::string samples = std::to_string(ms / 5 * 55);
+    const std::string out = runWithVowel(path, ms, 100);
+    EXPECT_EQ(std::to_string(readWav(path).samples), samples);
+    EXPECT_NE(out.find(samples + " samples at 11025 Hz\n"), std::string::npos) << out;
+  }
+}
+
+// The volume changes how loud the samples are, not how many there are.
+TEST(TtsrunWavTest, TheFileIsAsLoudAsTheVolumeAskedFor) {
+  const std::string path = tempWav("ttsrun_vowel_volume.wav");
+  const auto peakAt = [&](std::int16_t volume) {
+    runWithVowel(path, 200, volume);
+    const Wav w = readWav(path);
+    EXPECT_EQ(w.samples, 2200u) << "volume " << volume;
+    return peakOf(w);
+  };
+  const int full = peakAt(100);
+  const int half = peakAt(50);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  EXPECT_EQ(peakAt(0), 0);
 }
 
 // A run killed while it speaks leaves its part beside the file, and the file of the run before it as it
